The gateway tests never cover two situations in which a command meets trouble around it. One is a command that arrives while the device is lost: the gateway should refuse it, and it must not reach the line once the device is back. The other is a write that has been abandoned but is still carried out on the line: its late end must not produce a second record. The fixture cannot express either case today. Please cover both, because a stale write on a machine or a doubled answer is what the gateway exists to prevent.

The fixture drives the gateway through two helpers, and each has one assumption built in. `send` writes text into the pipe and calls `gateway->serve(false)` after every chunk and in the 40 rounds after the writer closes, so the device always counts as present. `exchange` lets one request be answered and then requires, for every `Operation` event, that `gateway->finish(event)` returns true. No test that uses these helpers can describe a lost device or an operation whose command has already been answered.

Both situations are part of what the gateway declares. `serve` takes a flag that says the device is lost, and commands are to be refused then because nobody wants them on a machine later. `abandon` answers everything that is on its way, and an operation that ends afterwards belongs to no command, so `finish` is to return false for it. These promises matter most when something has already gone wrong, so they deserve direct checks.

I give each helper an optional argument whose default keeps its present meaning: `send` gets `isLost = false` and `exchange` gets `isAwaited = true`. Separate helpers would repeat the chunked writing and the skipping of waits, which are the delicate parts of the fixture. A fixture member that holds the lost state would also work, but a test could leave it set by mistake, whereas an argument is visible at the call it affects. Calls that pass only the text or the reply still compile and serve the gateway as before.

The event loop in `exchange` needs more than a flipped expectation. Its present check is satisfied when no `Operation` event arrives at all, because the body then either never runs or sees only other kinds. For the abandoned write that would be a hollow success: the test could pass without `finish` ever being asked. I therefore count the operations that end and expect exactly one per call. This is slightly stricter for existing callers too, but each of them probably completes one command per exchange, so it should hold there.

Take a write of 1 to `speed`. Under the present `send` it is always served with false, so it is queued and gets no record until an exchange ends it. With `isLost` set, the same text should bring a record with outcome `refused` and a reason at once. The test sends a write and a read this way, expects two answers, and checks that `line->next(now)` says `Wait`. It then sends a write of 2 with the device present. The scale is 0.1, so the raw value is 20 and the frame is `0106 0064 0014` plus its CRC. Had the refused write of 1 been kept, the next frame would carry `000a` instead, and the comparison would show it.

For the abandoned case, a write of 1 is sent and `abandon("over")` is called, which gives one record with outcome `not sure`. The line still holds the operation, so the exchange returns `0106 0064 000a` plus its CRC, and its end reaches `finish`. Under the present loop the false that `finish` returns would fail the `EXPECT_TRUE`. With `isAwaited` false it is the expected result, and the number of answers has to stay at 1.

I also want to know that the gateway is still usable after that. A read of `speed` follows, answered with one register, and has to end as `done` with two answers in total. That guards against abandoned commands disturbing the bookkeeping for later ones. I compare only the outcome and the count there, since how the value is shown is a separate matter.

I leave out a command that is already pending when the device is lost. Its fate depends on what the surrounding program does with the line, not on `serve` alone, so a check here would rest on a guess. The comments on both helpers have to change with them, above all the one saying that the gateway must accept each `Operation` event, which stops being true for an abandoned command.

@@ -33,27 +33,29 @@
     }
 
     // The gateway is served after each 4096-byte chunk, so it takes in what has been written.
-    // After the writer closes, 40 more rounds let it finish the rest.
-    void send(const QByteArray &text) {
+    // After the writer closes, 40 more rounds let it finish the rest. isLost: the device is gone
+    // all the while.
+    void send(const QByteArray &text, bool isLost = false) {
         const int writer = open(qPrintable(pipe), O_WRONLY);
         for (int at = 0; at < text.size(); at += 4096) {
             EXPECT_GT(write(writer, text.constData() + at, size_t(qMin(4096, text.size() - at))), 0);
-            gateway->serve(false);
+            gateway->serve(isLost);
         }
         close(writer);
         for (int i = 0; i < 40; ++i) {
-            gateway->serve(false);
+            gateway->serve(isLost);
         }
     }
     // told gives a field of the last answer as text, empty when there is no answer or no such
     // field.
     QString told(const char *key) const { return answers.value(answers.size() - 1).value(key).toVariant().toString(); }
 
-    /// Lets the next request be answered. @return it.
-    QByteArray exchange(const QByteArray &reply) {
+    /// Lets the next request be answered, which ends its operation. @param isAwaited  whether a
+    /// command still waits for that. @return the request.
+    QByteArray exchange(const QByteArray &reply, bool isAwaited = true) {
         // exchange skips the waits by moving now to each step's untilUs, then sends and delivers
-        // the reply 50 ms later. Each resulting Operation event is passed to the gateway, which
-        // must accept it.
+        // the reply 50 ms later. The resulting Operation event is passed to the gateway, which
+        // must accept it if it is awaited and only then.
         dravo::Step step = line->next(now);
         for (; step.kind == dravo::Step::Wait; step = line->next(now)) {
             now = qMax(now, step.untilUs);
@@ -62,9 +64,14 @@
         now += 50000;
         line->received(reply, now);
         line->next(now);
+        int ended = 0;
         for (dravo::LineEvent event; line->takeEvent(&event);) {
-            EXPECT_TRUE(event.kind != dravo::LineEvent::Operation || gateway->finish(event));
-        }
+            if (event.kind == dravo::LineEvent::Operation) {
+                ++ended;
+                EXPECT_EQ(gateway->finish(event), isAwaited);
+            }
+        }
+        EXPECT_EQ(ended, 1);
         return step.bytes;
     }
 
@@ -171,4 +178,41 @@
     EXPECT_FALSE(gateway->isOver()) << "a pipe goes on with the next writer";
 }
 
+TEST_F(GatewayTest, KeepsNothingForADeviceThatIsLost) {
+    const char *const commands[] = {
+        R"({"write": {"label": "speed", "values": [1]}})",
+        R"({"read": {"label": "speed"}})",
+    };
+    for (const char *text : commands) {
+        send(QByteArray(text) + "\n", true);
+        EXPECT_EQ(told("outcome"), "refused") << text;
+        EXPECT_FALSE(told("why").isEmpty()) << text;
+    }
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(line->next(now).kind, dravo::Step::Wait) << "nothing goes on the line";
+    // The device is back: the first frame is that of the new write, 2 / 0.1 = 0x14.
+    send(R"({"write": {"label": "speed", "values": [2]}})"
+         "\n");
+    const QByteArray write = withCrc("0106 0064 0014");
+    EXPECT_EQ(exchange(write).toHex(), write.toHex());
+    EXPECT_EQ(told("outcome"), "done");
+    EXPECT_EQ(answers.size(), 3);
+}
+
+TEST_F(GatewayTest, AnswersAnAbandonedCommandOnlyOnce) {
+    send(R"({"write": {"label": "speed", "values": [1]}})"
+         "\n");
+    gateway->abandon("over");
+    EXPECT_EQ(told("outcome"), "not sure");
+    const QByteArray write = withCrc("0106 0064 000a");
+    EXPECT_EQ(exchange(write, false).toHex(), write.toHex()) << "the line still carries it out";
+    EXPECT_EQ(answers.size(), 1);
+    // Later commands are answered as ever.
+    send(R"({"read": {"label": "speed"}})"
+         "\n");
+    exchange(withCrc("0103 02 000a"));
+    EXPECT_EQ(told("outcome"), "done");
+    EXPECT_EQ(answers.size(), 2);
+}
+
 }  // namespace
